A diskette with a bad sector in its first FAT copy fails to mount with a data error, even when another copy of the FAT on it is intact. Mounting should succeed from a readable copy in that case, so that the user can still reach the files.

At the end of `mount_volume` the FAT is read with a single `read_at` call at `v.base` plus the reserved sectors, and whatever that call returns becomes the result of the mount. The volume already knows from `v.fat_count` how many copies it has, but the others are never tried. One unreadable sector in the first copy therefore makes the whole volume unusable, although the format stores further copies for exactly this situation. The need is real because the reader also serves floppy drives as block devices, where bad sectors are ordinary.

I keep the first copy as the normal source and turn to the following ones, in order, only when it fails. A healthy diskette then costs the same single FAT read as today. I considered patching together single sectors from different copies, which could rescue a diskette whose copies are damaged in different places. However, it needs a second, finer read loop, and the result would mix copies that may disagree. Taking one whole copy is simpler and always gives a FAT that was stored as one. Since each attempt fills the full length of `v.fat`, a successful later copy overwrites any bytes left by a failed one.

Take a volume with one reserved sector, nine sectors per FAT, 512-byte sectors and two copies. The first copy starts at offset 512, `fat_bytes` is 4608 and the second copy starts at 5120. If the sector at offset 2048 is bad, the present lines return 104, a data error. The new lines read the second copy from 5120 and return 0. If that copy fails too, the result is still 104, because the first copy's error is the one kept. With a `fat_count` of 1 the loop does not run, so the error is returned as now.

An image cut to 3000 bytes still gives 108, sector not found, because the size check on the first copy comes before any FAT read and keeps its meaning. I name the FAT's start once, so that this check and the reads share it. The opening comment says that a mount reads the first FAT, so it has to mention the fallback. A test should pin down a read error in the first copy with a good second copy, both copies failing, and the cut-short image. The first two probably need a fault-injecting block device or a substituted `pread`, since an image held in memory does not produce read errors.

@@ -3,7 +3,8 @@
 // A volume is laid out as: reserved sectors (the boot sector with its BPB
 // first), the FAT copies, the fixed-size root directory, then the data
 // clusters numbered from 2.  A mount reads the boot sector and the first
-// FAT whole (at most a few hundred KB even for FAT16), or takes them from
+// FAT whole (at most a few hundred KB even for FAT16; when the first copy
+// cannot be read, the next one that can), or takes them from
 // the mount before of the same unchanged image (see mount_memo);
 // directories and files are then read by following cluster chains
 // through it.  Every read
@@ -371,11 +372,18 @@
   // A BPB that claims more than the source holds is a cut-short image;
   // check before allocating what it claims.
   uint64_t fat_bytes = static_cast<uint64_t>(v.sectors_per_fat) * v.bytes_per_sector;
-  if (v.base + static_cast<uint64_t>(v.reserved_sectors) * v.bytes_per_sector + fat_bytes > v.source_size)
+  uint64_t fat_start = v.base + static_cast<uint64_t>(v.reserved_sectors) * v.bytes_per_sector;
+  if (fat_start + fat_bytes > v.source_size)
     return fat_device + device_sector_not_found;
   v.fat.assign(static_cast<std::size_t>(fat_bytes), 0);
-  return read_at(v, v.base + static_cast<uint64_t>(v.reserved_sectors) * v.bytes_per_sector,
-                 v.fat.size(), v.fat.data());
+  rc = read_at(v, fat_start, v.fat.size(), v.fat.data());
+  // A bad sector in the first copy of the FAT need not lose the volume: the
+  // next copy that reads whole stands in for it.  When none does, the error
+  // is the first copy's.
+  for (uint32_t copy = 1; rc != 0 && copy < v.fat_count; ++copy) {
+    if (read_at(v, fat_start + copy * fat_bytes, v.fat.size(), v.fat.data()) == 0) rc = 0;
+  }
+  return rc;
 }
 
 }  // namespace
